FastCornerDetector can mark, for each point, the level-0 descriptor tests that a little noise may flip, controlled by `mWeakBitLimit`. None of the detector tests here sets that limit or reads the marks, so a mistake in them would go unnoticed. Please cover the option. The marks should follow the limit, leave the points and descriptors as they are without it, and stay clear by default, without descriptors or without the pattern cache. They should also be the same for each tested thread count and with SIMD on or off. The existing checks must stay.

`FastCornerDetector::Settings` has an option, `mWeakBitLimit`, that fills `mWeakBits` of every feature point. A bit is set there when the two samples of that level-0 test differ by less than the limit in grey levels. The default is 0, which marks nothing. Code that searches for matches can try the marked bits both ways, so a wrong mark probably shows up only as a worse match somewhere else, far from its cause.

The two tests that compare whole detections do not reach this option. The thread-count test changes only `mThreadCount` before it initialises the detector, and the SIMD test runs with default settings. Both compare `mDescriptors` point by point, but neither compares `mWeakBits`. Comparing it there without raising the limit would prove little, because both sides would hold only zeros.

The simplest idea is to set a limit of 16 on the detectors those two tests already build. I do not want that. The extractor has separate functions for the comparison with weak bits and for the comparison without them, so the detector probably chooses between them by the limit. Raising the limit on the existing detectors would then take the ordinary comparison out of these tests. I keep the present detections as they are and run a second detection with a limit of 16 beside each one.

That second detection needs the same few steps in every place: copy the settings, initialise for the image size, detect, and return the points. A small helper, `DetectWith`, takes a `Settings` value and does this on a fresh detector. Using a fresh detector also means that no detection made through the helper depends on whether a setting changed after `initialize` still takes effect, which matters for the pattern cache because the extractor receives that choice when it is constructed. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions work only in functions that return void.

The comparison of two marked results is shared as well. `ExpectSameMarkedPoints` checks the size first, then the corner position, the descriptors and the weak bits of each point in order. If the sizes differ, its `ASSERT_EQ` leaves only the helper, so the test that called it goes on with its own checks. Each caller first asserts that the reference result is not empty, so an empty list cannot pass as agreement.

For the option itself I want properties that follow from its definition, not recorded bit patterns, which would tie the test to one pattern table. Three limits are enough: 1, 16 and 256. With a limit of 1, only tests with equal samples are marked. A descriptor bit is set when the first point is darker than the second, so a marked test must then have a clear descriptor bit. With a limit of 256, every test must be marked, because two 8-bit samples differ by at most 255.

Between those two ends, the marks can only grow. A difference below 1 is also below 16, and a difference below 16 is also below 256. The test keeps the marks of the previous limit for each point and checks that none of them disappears at the next limit. It compares the four 64-bit words of the marks directly, which is shorter than going through 256 bits and still reports the differing word.

Take a test whose first sample is 100 and whose second is 110. The first point is darker, so the descriptor bit is set, and the difference is 10. With a limit of 1 the mark must stay clear, and the new check would fail if it were set, because the descriptor bit is set as well. With a limit of 16 the definition marks it, since 10 is below 16, and with 256 it must be marked. In the present tests the limit is 0 for this pair, so its mark is clear and no assertion looks at it. A wrong mark that appeared only with a positive limit would pass them.

Now take two equal samples, both 30. The descriptor bit is clear, because neither point is darker, and the difference of 0 is below all three limits, so the mark is set at 1 and must remain set at 16 and 256. A comparison that accepted a difference equal to the limit would also mark samples such as 100 and 101 at a limit of 1. That pair has a set descriptor bit, so the check at limit 1 catches this off-by-one error as soon as such a pair occurs among the tested points.

Marking must not change anything else. For each limit, the test compares corner positions and all descriptors with the run at limit 0. It uses two pyramid levels, so points that reach level 1 also have their second descriptor compared. The marks describe the level-0 descriptor only, so the check at limit 1 reads `mDescriptors[0]`, after an assertion that the list is not empty.

The option depends on two other settings. The marks exist only with descriptors and the cached rotated patterns, so a second test switches off one of the two at a time and keeps the limit at 256. This is the strictest value for the purpose: if the marks were computed after all, every bit would be set and the comparison with an empty `BinaryDescriptor` would fail at once. The same loop checks that the descriptor list is empty exactly when descriptors are off, so it is clear that the case without the cache still describes its points.

In the SIMD test, the marked detection runs right after `SetSimdEnabled(simd)`, so it uses the same switch position as the detection next to it. Its comparison comes after the switch is turned back on and works only on stored points. Only the test file changes. If one of these checks ever fails, the place to look is the detector or the extractor, because the expectations come straight from the documented meaning of the limit.

@@ -45,6 +45,28 @@
   // `levels` pyramid levels, each half the size of the last, on an image not marked as
   // pre-blurred.
   return detector.detect(image, static_cast<uint8>(levels), 0.5, false);
+}
+
+// The points that a fresh detector with `settings` finds in `image`.
+std::vector<FeaturePoint> DetectWith(const FastCornerDetector::Settings& settings,
+                                     const GrayImage& image, int levels = 1) {
+  FastCornerDetector detector;
+  detector.settings() = settings;
+  EXPECT_TRUE(detector.initialize(image.width(), image.height()));
+  EXPECT_TRUE(Detect(detector, image, levels));
+  return detector.featurePoints();
+}
+
+// Same points in the same order, with the same descriptors and the same weak tests.
+void ExpectSameMarkedPoints(const std::vector<FeaturePoint>& points,
+                            const std::vector<FeaturePoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].mCornerX, expected[i].mCornerX);
+    EXPECT_EQ(points[i].mCornerY, expected[i].mCornerY);
+    EXPECT_EQ(points[i].mDescriptors, expected[i].mDescriptors);
+    EXPECT_EQ(points[i].mWeakBits, expected[i].mWeakBits);
+  }
 }
 
 TEST(FastCornerDetectorTest, InitializeBuildsTheGridAndRefusesBadSettings) {
@@ -208,16 +230,23 @@
 TEST(FastCornerDetectorTest, ThreadCountDoesNotChangeTheResult) {
   const GrayImage image = okaapi_test::MakeTexturedImage(320, 240, 14, 1);
   std::vector<std::vector<FeaturePoint>> results;
+  std::vector<std::vector<FeaturePoint>> weakResults;
   // Thread counts 0, 1 and 4, with two levels, must give the same points and descriptors in the
-  // same order.
+  // same order, and the same weak tests when these are asked for.
   for (int threads : {0, 1, 4}) {
+    FastCornerDetector::Settings weak;
+    weak.mThreadCount = threads;
+    weak.mWeakBitLimit = 16;
+    weakResults.push_back(DetectWith(weak, image, 2));
     FastCornerDetector detector;
     detector.settings().mThreadCount = threads;
     ASSERT_TRUE(detector.initialize(320, 240));
     ASSERT_TRUE(Detect(detector, image, 2));
     results.push_back(detector.featurePoints());
   }
+  ASSERT_FALSE(weakResults[0].empty());
   for (std::size_t r = 1; r < results.size(); ++r) {
+    ExpectSameMarkedPoints(weakResults[r], weakResults[0]);
     ASSERT_EQ(results[r].size(), results[0].size());
     for (std::size_t i = 0; i < results[0].size(); ++i) {
       EXPECT_EQ(results[r][i].mCornerX, results[0][i].mCornerX);
@@ -230,14 +259,20 @@
 TEST(FastCornerDetectorTest, PlainAndAvx2DetectionsAreIdentical) {
   const GrayImage image = okaapi_test::MakeTexturedImage(320, 240, 17, 1);
   std::vector<std::vector<FeaturePoint>> results;
+  std::vector<std::vector<FeaturePoint>> weakResults;
+  FastCornerDetector::Settings weak;
+  weak.mWeakBitLimit = 16;
   for (bool simd : {false, true}) {
     SetSimdEnabled(simd);
+    weakResults.push_back(DetectWith(weak, image));
     FastCornerDetector detector;
     ASSERT_TRUE(detector.initialize(320, 240));
     ASSERT_TRUE(detector.detect(image, 3, 0.5, true));  // pre-blurred level 0
     results.push_back(detector.featurePoints());
   }
   SetSimdEnabled(true);
+  ASSERT_FALSE(weakResults[0].empty());
+  ExpectSameMarkedPoints(weakResults[1], weakResults[0]);
   ASSERT_FALSE(results[0].empty());
   ASSERT_EQ(results[0].size(), results[1].size());
   for (std::size_t i = 0; i < results[0].size(); ++i) {
@@ -272,6 +307,60 @@
   for (const FeaturePoint& p : plain.featurePoints()) EXPECT_TRUE(p.mDescriptors.empty());
 }
 
+TEST(FastCornerDetectorTest, WeakBitsFollowTheLimit) {
+  const GrayImage image = okaapi_test::MakeTexturedImage(320, 240, 18, 1);
+  FastCornerDetector::Settings settings;
+  // The default limit of 0 marks nothing.
+  const std::vector<FeaturePoint> unmarked = DetectWith(settings, image, 2);
+  ASSERT_FALSE(unmarked.empty());
+  for (const FeaturePoint& p : unmarked) EXPECT_EQ(p.mWeakBits, BinaryDescriptor());
+
+  std::vector<BinaryDescriptor> previous(unmarked.size());
+  for (int limit : {1, 16, 256}) {
+    settings.mWeakBitLimit = limit;
+    const std::vector<FeaturePoint> points = DetectWith(settings, image, 2);
+    ASSERT_EQ(points.size(), unmarked.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // Marking changes neither the points nor their descriptors.
+      EXPECT_EQ(points[i].mCornerX, unmarked[i].mCornerX);
+      EXPECT_EQ(points[i].mCornerY, unmarked[i].mCornerY);
+      EXPECT_EQ(points[i].mDescriptors, unmarked[i].mDescriptors);
+      ASSERT_FALSE(points[i].mDescriptors.empty());
+      for (int w = 0; w < BinaryDescriptor::kWords; ++w) {
+        const uint64 weak = points[i].mWeakBits.words[w];
+        // A higher limit keeps every mark of a lower one.
+        EXPECT_EQ(previous[i].words[w] & ~weak, 0u);
+        // Limit 1 marks equal samples only, and of these the first is not the darker one.
+        if (limit == 1) {
+          EXPECT_EQ(weak & points[i].mDescriptors[0].words[w], 0u);
+        }
+        // 8-bit samples differ by at most 255, so limit 256 marks every test.
+        if (limit == 256) {
+          EXPECT_EQ(weak, ~uint64{0});
+        }
+      }
+      previous[i] = points[i].mWeakBits;
+    }
+  }
+}
+
+TEST(FastCornerDetectorTest, WeakBitsNeedDescriptorsAndThePatternCache) {
+  const GrayImage image = okaapi_test::MakeTexturedImage(320, 240, 19, 1);
+  FastCornerDetector::Settings settings;
+  settings.mWeakBitLimit = 256;  // would mark every test
+  for (bool describe : {false, true}) {
+    // One of the two is off each time.
+    settings.mComputeDescriptors = describe;
+    settings.mCacheRotatedPatterns = !describe;
+    const std::vector<FeaturePoint> points = DetectWith(settings, image);
+    ASSERT_FALSE(points.empty());
+    for (const FeaturePoint& p : points) {
+      EXPECT_EQ(p.mDescriptors.empty(), !describe);
+      EXPECT_EQ(p.mWeakBits, BinaryDescriptor());
+    }
+  }
+}
+
 TEST(FastCornerDetectorTest, CoarseLevelsNearTheBorderAreNotRead) {
   // Level 1 made much smaller than the scale claims: scaled positions fall outside it.
   const GrayImage image = okaapi_test::MakeTexturedImage(200, 150, 15, 1);
